The layout tests judge a window by whether the list of cut texts, tabs or plots is empty. An empty list is also what comes back when the measuring code misses a fault, or when there was nothing on screen to measure, so a pass does not say which it was. We want the tests to show that narrow labels, low buttons, tight or overflowing columns, overlapping or clipped plots and tabs without room are reported, and that the same widgets with enough room are not. The dialog checks and the smallest main window check should also fail when they have no text or no plot to look at.

The checks I am touching share one shape. They collect a `QStringList` named `cut` from the functions in `dialogfit` and then require `cut.isEmpty()`. That is a good way to phrase the requirement, because a failure prints each cut text. The weakness is that silence is the only evidence of success, and silence has more than one cause.

The first cause is the intended one: everything fits. The second is a measuring function that no longer recognises a fault, for example after someone adjusts a comparison in `dialogfit`. The third is a window with nothing measurable in it. `cutTexts` passes over widgets that are not visible, and `cutPlots` leaves out a plot whose pane is closed, so a window whose content failed to appear gives the same empty list as a perfect one.

The file already cares about this sort of thing. `initTestCase` checks that the font is DejaVu Sans, because a narrower fallback would let the tests pass on their own. I want to apply the same thinking to the measuring itself: give it windows with a known fault and require that it names the fault.

I could have damaged one of the real dialogs, for instance by shrinking a label in it. That would tie the control to form names and layouts that may change, and a layout might simply put the label back. A plain `QDialog` of a fixed 400 x 300 px with widgets at explicit geometries and no layout is easier to reason about, since every outcome follows from the numbers in the row.

The factory type the dialogs use fits this purpose as it stands. `DialogFactory` takes a folder and a file list and returns a dialog, and `shown` shows it and waits until it is exposed. So one template, `sample`, can return a `DialogFactory` that places one widget per rectangle and passes each to a small preparing function. The control windows then go through the same showing step as the real dialogs, and their folder and file list arguments go unused.

Take a label with the text "Pipistrelloid" at `QRect(10, 10, 10, 60)`. Today no row offers such a label to the measuring code, so if `cutTexts` stopped seeing it, these tests would stay green. With the new row, the label is 10 px wide while its text needs far more, and the single line must begin with "sample: 10 px wide for ". The same label at 200 x 60 px has to yield an empty list, which shows that the width is what triggers the report.

The plot rows work out exactly. Two plots of 180 x 200 px at x = 10 and x = 200 do not touch and lie inside the 400 px window, so nothing is reported. With the second one at x = 100 they overlap, and the line is "QwtPlot lies over QwtPlot". With the second one at x = 300 it runs to 480 px, so 100 px of its 180 px remain and the line begins with "QwtPlot: 100 x 200 of 180 x 200 px shown".

Columns need some care, because a header view likes to help. By default a tree stretches its last section, and that would hide or distort the total width. I switch the stretching off and lower the minimum section size to 1 so that a 10 px column is really 10 px. With a second column of 150 px, a first column of 10 px is too tight for its header, while one of 300 px makes 450 px of columns in a view 380 px wide. A first column of 150 px gives 300 px in total and is the harmless case.

For tabs, the outcome should not depend on whether the style elides a tab or scrolls the bar. A tab widget 60 px wide with the tab "Recording periods" is reported either way: an elided tab is narrower than its text, and a full-width tab does not fit into the bar. I therefore compare only the beginning of the line, up to the tab's name. Measured widths that depend on the font or the style stay out of the expected texts for the same reason.

The control test runs `cutTexts`, `hiddenTabs` and `cutPlots` on every sample and requires exactly one line for a faulty window and none for a sound one. Joining the three lists is stricter than calling only the function that belongs to the fault, since a false alarm from another function would fail the row as well. The remaining rows cover a button only 5 px high, which must be called smaller than its hint, and a label that starts at x = 350 and leaves the window.

That settles the faults, but not the empty window. For that I add two small predicates. `showsAText` is true when a visible label or button has a non-empty text, and `showsAPlot` is true when a visible plot has some part left on the window. The second one uses `dialogfit::shownPart`, the same function `cutPlots` uses to decide that a pane is closed, so the two agree on what counts as shown.

`showsAText` goes into both dialog tests, right before the measuring. In the laptop test it comes after the dialog has been fitted to the screen, so it judges the state that is measured. Every real dialog probably has at least an OK or Close button, so I expect it to hold for each row. I do not demand a certain number of texts, because that would turn into a figure to maintain whenever a form changes.

`showsAPlot` goes before `cutPlots` in the test of the smallest main window. There a recording is on show and the window has been shrunk, which is exactly when a pane could collapse to nothing and drop out of the measurement. I ask for one plot rather than a particular set, because the panes differ between the modes, and which plots each mode opens is not this check's subject.

I considered building the emptiness guard into `shown`, returning null for a dialog without text. That would mix two failures into one unclear message, and it would reject the samples that hold only a tree, plots or tabs. Explicit checks beside the measuring say what went wrong and leave `shown` with its present meaning.

Nothing in the program changes, and the existing assertions keep their conditions. The additions need a few more widget headers and `qwt_plot.h`, which `dialogfit.h` already relies on, so I expect no change to what the test links. What the new rows should pin down is the pairing: for each kind of widget, one geometry that is reported with the right wording and one that is not. If a later change to the measuring makes it blind or oversensitive to one of these faults, the row named after that fault fails, instead of the dialog rows quietly losing their meaning.

@@ -23,12 +23,19 @@
 #include "testregistry.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <qwt_plot.h>
 
 #include <functional>
 #include <memory>
@@ -58,6 +65,48 @@
     return dialog;
 }
 
+// A window of 400 x 300 px with a widget at each of the places, all named
+// "sample" and filled by prepare: what the checks say of it is known beforehand.
+template <class Widget, class Prepare>
+DialogFactory sample(const QList<QRect> &places, Prepare prepare)
+{
+    return [=](const QString &, QTreeWidget *) {
+        auto window = std::make_unique<QDialog>();
+        window->setFixedSize(400, 300);
+        for (const QRect &place : places) {
+            auto *widget = new Widget(window.get());
+            widget->setObjectName(QStringLiteral("sample"));
+            widget->setGeometry(place);
+            prepare(widget);
+        }
+        return window;
+    };
+}
+
+// Whether the window shows a label or a button with a text: without one, no text could be found cut.
+bool showsAText(const QWidget *window)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            return true;
+    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether any plot of the window has room: cutPlots leaves out those whose pane is closed.
+bool showsAPlot(const QWidget *window)
+{
+    for (const QwtPlot *plot : window->findChildren<QwtPlot *>()) {
+        if (plot->isVisible() && !dialogfit::shownPart(plot, plot->rect(), window).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogFactory)
@@ -75,6 +124,65 @@
     {
         // Guards the premise: a narrow fallback font would let the test pass on its own.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void checks_reportWhatIsCut_data()
+    {
+        const auto text = [](auto *widget) { widget->setText(QStringLiteral("Pipistrelloid")); };
+        const auto plain = [](QwtPlot *) {};
+        const auto tab = [](QTabWidget *tabs) { tabs->addTab(new QWidget, QStringLiteral("Recording periods")); };
+        const auto columns = [](int firstWidth) {
+            return [firstWidth](QTreeWidget *tree) {
+                tree->setHeaderLabels({QStringLiteral("Class"), QStringLiteral("Files")});
+                tree->header()->setStretchLastSection(false);
+                tree->header()->setMinimumSectionSize(1);
+                tree->header()->resizeSection(0, firstWidth);
+                tree->header()->resizeSection(1, 150);
+            };
+        };
+        const QRect roomy(10, 10, 200, 60);
+        const QRect view(10, 10, 380, 200);
+        const QRect leftPlot(10, 10, 180, 200);
+
+        QTest::addColumn<DialogFactory>("make");
+        QTest::addColumn<QString>("reported"); // how the one line reported begins; empty: nothing is cut
+        QTest::newRow("label with room") << sample<QLabel>({roomy}, text) << QString();
+        QTest::newRow("label too narrow") << sample<QLabel>({QRect(10, 10, 10, 60)}, text)
+                                          << QStringLiteral("sample: 10 px wide for ");
+        QTest::newRow("label out of the window") << sample<QLabel>({QRect(350, 10, 200, 60)}, text)
+                                                 << QStringLiteral("sample: reaches out of the window");
+        QTest::newRow("button with room") << sample<QPushButton>({roomy}, text) << QString();
+        QTest::newRow("button too low") << sample<QPushButton>({QRect(10, 10, 200, 5)}, text)
+                                        << QStringLiteral("sample: smaller than its hint");
+        QTest::newRow("columns with room") << sample<QTreeWidget>({view}, columns(150)) << QString();
+        QTest::newRow("column too narrow") << sample<QTreeWidget>({view}, columns(10))
+                                           << QStringLiteral("sample column 0: 10 px for ");
+        QTest::newRow("columns past the view") << sample<QTreeWidget>({view}, columns(300))
+                                               << QStringLiteral("sample: 450 px of columns in ");
+        QTest::newRow("plots apart") << sample<QwtPlot>({leftPlot, QRect(200, 10, 180, 200)}, plain) << QString();
+        QTest::newRow("plots over each other") << sample<QwtPlot>({leftPlot, QRect(100, 10, 180, 200)}, plain)
+                                               << QStringLiteral("QwtPlot lies over QwtPlot");
+        QTest::newRow("plot cut by the window") << sample<QwtPlot>({leftPlot, QRect(300, 10, 180, 200)}, plain)
+                                                << QStringLiteral("QwtPlot: 100 x 200 of 180 x 200 px shown");
+        QTest::newRow("tab with room") << sample<QTabWidget>({view}, tab) << QString();
+        QTest::newRow("tab without room") << sample<QTabWidget>({QRect(10, 10, 60, 200)}, tab)
+                                          << QStringLiteral("tab \"Recording periods\": ");
+    }
+
+    void checks_reportWhatIsCut()
+    {
+        // Guards the premise of every test below: an empty list means that all fits, not that a flaw went unseen.
+        QFETCH(DialogFactory, make);
+        QFETCH(QString, reported);
+        const std::unique_ptr<QDialog> window = shown(make, QString(), nullptr);
+        QVERIFY(window);
+        QStringList cut = dialogfit::cutTexts(window.get());
+        cut << dialogfit::hiddenTabs(window.get());
+        cut << dialogfit::cutPlots(window.get());
+        QVERIFY2(cut.size() == (reported.isEmpty() ? 0 : 1), qPrintable(cut.join(QLatin1String("; "))));
+        if (!reported.isEmpty()) {
+            QVERIFY2(cut.first().startsWith(reported), qPrintable(cut.first()));
+        }
     }
 
     void everyText_fitsItsWidget_data()
@@ -118,6 +226,7 @@
         QTreeWidget fileList;
         const std::unique_ptr<QDialog> dialog = shown(make, folder.path(), &fileList);
         QVERIFY(dialog);
+        QVERIFY(showsAText(dialog.get()));
         const QStringList cut = dialogfit::cutTexts(dialog.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
@@ -153,6 +262,7 @@
         const QSize outer = (dialog->geometry() + frame).size();
         QVERIFY2(available.width() >= outer.width() && available.height() >= outer.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
+        QVERIFY(showsAText(dialog.get()));
         // At that size every button can be reached and every text, column and tab is whole.
         QStringList cut = dialogfit::cutTexts(dialog.get());
         cut << dialogfit::hiddenTabs(dialog.get());
@@ -225,6 +335,7 @@
         const Ui_MainWindow *ui = window->ui;
         QStringList cut = dialogfit::cutTexts(window.get(), {},
                                               {ui->treeWidget_fileView, ui->treeWidget_2, ui->label_21, ui->label_22});
+        QVERIFY(showsAPlot(window.get()));
         cut << dialogfit::cutPlots(window.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
